The settings tests leave gaps where a wrong parser could pass. The test of a good file promises every value but compares about half of the advert and house-advert fields. Just one banner position is ever parsed, and nothing checks that a failed load keeps the settings in force. The refusals also lack an overlong key, an unknown position name, wrongly typed values, a misspelt house-advert field and a repeated advert field. Please cover these cases, and check more than one section when a text is refused, so that mistakes show up here, not in the running game.

AGoodFileGivesEveryValue does not do what its name says. It compares sdkKey, rewardedId, bannerPosition, isNeedBanner, failLoads and rewardedSeconds, and then it stops. The values of interstitialId, bannerId, isDebugAds, isUsedMediationSDK, loadSeconds and interstitialSeconds go through the parser without any comparison in that test. A parser that stored the banner id in interstitialId and the interstitial id in bannerId would pass it today, because neither member is compared there.

Comparing the remaining six members closes that gap. With the ids exchanged, the new comparison of interstitialId would see "b-1" where it expects "i-1", and the one for bannerId would fail the other way round. The test would then name the wrong member directly.

One of the six members needs extra care. The text gives false for isDebugAds, and false is also what a default Settings holds, so a plain EXPECT_FALSE would pass even if the parser skipped the field. I therefore set s.ads.isDebugAds to true before parsing. The check can then succeed only if the parse actually puts false there, whether the parser fills the object in place or assigns a complete new one.

The banner position deserves its own test. BannerPosition has seven enumerators, and their numbers are the advert service's own, so a shifted table of names would put a banner in the wrong corner without any error. The present tests compare only TopCenter. I list the seven names in the order of those numbers and compare the parsed value as an int with a counter that starts at 0. For example, "TopRight" must come out as 2 and "BottomRight" as 6. That the parser takes the enumerators' names as its texts is an inference from "TopCenter", which already works that way, but it is very probably right.

To produce these texts I need to change one value inside an otherwise valid file. The row with loadSeconds at -1 already does that with a lambda inside the table, which searches for the old text and replaces 16 characters. The number 16 is counted by hand and needs a comment to explain it. If the searched text ever changed, find would return npos and replace would throw std::out_of_range, which says little about the cause.

I considered copying that lambda for each new row, but it would repeat the hand count several times. Adding more parameters to File() is no better, because, apart from the key, its parameters insert extra fields after the last one and do not change an existing value. A small function, FileWith(), takes the old and the new piece of text, uses the length of the old piece itself, and reports a test failure naming the piece when it is not found. The loadSeconds row then shrinks to two lines and keeps the same text and the same expected message.

The table of refused texts gains six rows. The key is tried one character too short and with a bad last character, but not too long, so a check that only asked for at least 86 characters would go unnoticed. I append one letter to the valid key, which gives 87 characters. The other rows are an unknown banner position, a text where isDebugAds needs a boolean, a text where loadSeconds needs a number, a misspelt field in houseAds, and isDebugAds given twice in ads.

For the new rows I expect only as much of the message as I can justify. The wordings "unknown field" and "is given twice" are already expected by existing rows, so I use them again for the other section. For the overlong key, the wrong types and the unknown position I expect only the source name, the field and the colon, because the reason that follows is the parser's own choice. All rows still go through the loop's check that the key does not appear in the message. The overlong key begins with the same characters as the valid one, so that check works for it as well.

The check that a refused text changes nothing is also thin, because it looks only at interstitialId. A parser that wrote houseAds or the shop layout before it found the problem could pass. I start the object with a loadSeconds of 9 and the Cards layout, and compare both afterwards. Neither is a default value, so a parser that reset the object to its defaults on failure would be caught too.

The shop layout test has the same weakness from the other side. Its refused rows contain valid advert sections, and of the object's members only shopLayout is compared after the refusal. If the parser had stored the adverts before refusing "Cards", interstitialId would be "i-1" and the test would still pass. Requiring it to be empty on refused rows catches that case.

The last gap concerns Load rather than Parse. The program promises that a failed load leaves the earlier settings in force, and that Clear brings back the defaults. I put a known object in force with Use, load a path that does not exist, and expect a refusal with a one-line error and the known values still in place. After Clear, interstitialId must be empty, loadSeconds 1.5 and the layout Showroom. The test ends in the cleared state, so it leaves nothing behind for the next one. I do not compare the wording for an unreadable file, because I have no firm basis for it.

The comment at the top says that each test parses a text into a fresh Settings object, which does not fit a test that loads a path or one that starts from set members. It has to describe the wider scope and FileWith(). The remark about the two bad keys also has to mention the third. Production code is not affected, since all of this only states more precisely what the parser and the loader are already expected to do.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings parser on the advert sections and the shop layout. File() builds a complete
- * valid text with places to slip in extra fields or another key, and each test parses such a text
- * into a fresh Settings object. Good texts must deliver their values; bad ones must give a single
+ * Checks the settings parser on the advert sections and the shop layout, and what a failed load
+ * leaves in force. File() builds a complete valid text with places to slip in extra fields or
+ * another key, and FileWith() changes one piece of it; the parser tests read such texts into a
+ * Settings object. Good texts must deliver their values; bad ones must give a single
  * line naming the field, leave the object alone and keep the key out of the message.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
            houseExtra + "}}";
 }
 
+// File("") with its first `from` changed to `to`, so the rest of the text stays valid.
+std::string FileWith(const std::string& from, const std::string& to) {
+    std::string text = File("");
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "File() has no " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(SettingsFile, TheShippedFileLoads) {
     std::string error;
     ASSERT_TRUE(Settings::Load(TL_SOURCE_DIR "/data/settings.json", error)) << error;
@@ -33,16 +45,56 @@
     Settings::Clear();
 }
 
+TEST(SettingsFile, AFailedLoadKeepsWhatIsInForceUntilItIsCleared) {
+    Settings s;
+    s.ads.interstitialId = "kept";
+    s.houseAds.loadSeconds = 9.f;
+    s.shopLayout = Settings::ShopLayout::Cards;
+    Settings::Use(s);
+    std::string error;
+    EXPECT_FALSE(Settings::Load(TL_SOURCE_DIR "/data/no-such-settings.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Settings::current().ads.interstitialId, "kept");
+    EXPECT_FLOAT_EQ(Settings::current().houseAds.loadSeconds, 9.f);
+    EXPECT_EQ(Settings::current().shopLayout, Settings::ShopLayout::Cards);
+    Settings::Clear();
+    EXPECT_TRUE(Settings::current().ads.interstitialId.empty());
+    EXPECT_FLOAT_EQ(Settings::current().houseAds.loadSeconds, 1.5f);
+    EXPECT_EQ(Settings::current().shopLayout, Settings::ShopLayout::Showroom);
+}
+
 TEST(SettingsFile, AGoodFileGivesEveryValue) {
     Settings s;
+    s.ads.isDebugAds = true;  // the text's false is also the default, so start from the other value
     std::string error;
     ASSERT_TRUE(Settings::Parse(File(""), "settings.json", s, error)) << error;
     EXPECT_EQ(s.ads.sdkKey, kKey);
+    EXPECT_EQ(s.ads.interstitialId, "i-1");
     EXPECT_EQ(s.ads.rewardedId, "r-1");
+    EXPECT_EQ(s.ads.bannerId, "b-1");
     EXPECT_EQ(s.ads.bannerPosition, Settings::BannerPosition::TopCenter);
+    EXPECT_FALSE(s.ads.isDebugAds);
     EXPECT_TRUE(s.ads.isNeedBanner);
+    EXPECT_TRUE(s.ads.isUsedMediationSDK);
+    EXPECT_FLOAT_EQ(s.houseAds.loadSeconds, 2.f);
     EXPECT_TRUE(s.houseAds.failLoads);
+    EXPECT_FLOAT_EQ(s.houseAds.interstitialSeconds, 4.f);
     EXPECT_FLOAT_EQ(s.houseAds.rewardedSeconds, 6.f);
+}
+
+TEST(SettingsFile, EveryBannerPositionIsReadByItsName) {
+    // In the order of the advert service's own numbers, which start at 0.
+    const char* const names[] = {"TopLeft",    "TopCenter",    "TopRight",   "Centered",
+                                 "BottomLeft", "BottomCenter", "BottomRight"};
+    int number = 0;
+    for (const char* name : names) {
+        Settings s;
+        std::string error;
+        EXPECT_TRUE(Settings::Parse(FileWith("TopCenter", name), "settings.json", s, error)) << name << ": " << error;
+        EXPECT_EQ(static_cast<int>(s.ads.bannerPosition), number) << name;
+        ++number;
+    }
 }
 
 TEST(SettingsFile, TheShopLayoutIsTheShowroomUnlessTheFileSaysCards) {
@@ -73,28 +125,29 @@
         EXPECT_EQ(s.shopLayout, c.layout) << c.text;
         if (!c.ok) {
             EXPECT_EQ(error.rfind("settings.json: shopLayout: ", 0), 0u) << error;
+            EXPECT_TRUE(s.ads.interstitialId.empty()) << "the valid adverts beside it are not taken either";
         }
     }
 }
 
 TEST(SettingsFile, ABadFileIsRefusedInOneLineThatNamesTheFieldAndNeverTheKey) {
     // The first key is one character short, with 85. The second has the right 86 but ends in '!',
-    // which a key may not contain.
+    // which a key may not contain. The third is one character too long, with 87.
     const struct {
         std::string text;
         const char* field;
     } cases[] = {
         {File("", std::string(kKey).substr(1)), "settings.json: ads.sdkKey: must be a text of 86"},
         {File("", std::string(kKey).substr(0, 85) + "!"), "settings.json: ads.sdkKey: "},
+        {File("", std::string(kKey) + "a"), "settings.json: ads.sdkKey: "},
         {File(R"(, "isDebugAd": true)"), "settings.json: ads.isDebugAd: unknown field"},
-        {[] {
-             std::string f = File("");
-             // 16 is the length of the replaced text, `"loadSeconds": 2`, so only the value
-             // changes and the rest of the object stays valid.
-             f.replace(f.find(R"("loadSeconds": 2)"), 16, R"("loadSeconds": -1)");
-             return f;
-         }(),
+        {File(R"(, "isDebugAds": true)"), "settings.json: ads.isDebugAds: is given twice"},
+        {FileWith(R"("isDebugAds": false)", R"("isDebugAds": "no")"), "settings.json: ads.isDebugAds: "},
+        {FileWith("TopCenter", "Middle"), "settings.json: ads.bannerPosition: "},
+        {FileWith(R"("loadSeconds": 2)", R"("loadSeconds": -1)"),
          "settings.json: houseAds.loadSeconds: must be a number"},
+        {FileWith(R"("loadSeconds": 2)", R"("loadSeconds": "2")"), "settings.json: houseAds.loadSeconds: "},
+        {File("", kKey, R"(, "failLoad": true)"), "settings.json: houseAds.failLoad: unknown field"},
         {File("", kKey, R"(, "loadSeconds": 3)"), "settings.json: houseAds.loadSeconds: is given twice"},
         {R"({"ads": {}})", "settings.json: ads.sdkKey: missing"},
         {File("").substr(0, 40), "settings.json: "},  // cut short: the parser's line and column
@@ -102,6 +155,8 @@
     for (const auto& c : cases) {
         Settings s;
         s.ads.interstitialId = "kept";
+        s.houseAds.loadSeconds = 9.f;
+        s.shopLayout = Settings::ShopLayout::Cards;
         std::string error;
         EXPECT_FALSE(Settings::Parse(c.text, "settings.json", s, error)) << c.field;
         EXPECT_EQ(error.rfind(c.field, 0), 0u) << error;
@@ -111,6 +166,8 @@
         // a parser message to quote.
         EXPECT_EQ(error.find(std::string(kKey).substr(0, 20)), std::string::npos) << error;
         EXPECT_EQ(s.ads.interstitialId, "kept") << "a refused file changes nothing";
+        EXPECT_FLOAT_EQ(s.houseAds.loadSeconds, 9.f) << c.field;
+        EXPECT_EQ(s.shopLayout, Settings::ShopLayout::Cards) << c.field;
     }
 }
 
